The guide overlay trusts its scene values too much. If the first slot of a button list is empty while later slots hold buttons, those buttons lock and unlock but the shared backgrounds keep their old alpha, so the picture contradicts the buttons. A `notInterAlpha` outside 0 to 1, or not a finite number, goes straight into the image colours, and `SetDowndArrowSM` accepts a y that is not finite. The backgrounds should follow the buttons that are present, the locked alpha should always be a valid one, and the arrow should ignore an unusable y. Valid scenes must behave as they do today.

The clearest fault is in the part of `LockRoutine` that runs after the wait. The loop over `buttons` passes over empty slots and calls `setInteractable(!isOn)` on the others, so a gap in the list does no harm there. The next step is stricter: it takes `buttons.front().get()` and, when that is null, reports and returns before it touches `buttonsBG`. One empty slot at the front therefore switches off the background change for the whole list, although the buttons behind it have just changed.

Take a list whose first slot is empty and whose second and third slots hold buttons, with `notInterAlpha` at 0.5 and the backgrounds at alpha 1. On a lock, both buttons become non-interactable, `first` is null, and the backgrounds stay at 1, so the locked buttons look usable. The reverse can also happen: if the first button goes away while the list is locked, the backgrounds are at 0.5, and a later unlock leaves them there. With the new lines the second slot's button answers for the list, so the lock gives 0.5 and the unlock gives 1.

The second weakness is the alpha itself. `notInterAlpha` comes from the scene, and it is copied into `c.a` without any check. A value of 1.5 is written as 1.5 and -0.2 as -0.2, and what the drawing code makes of either is its own affair. After the change these become 1 and 0. A NaN is worse, because it would stay in the image colour until the next unlock writes 1.

For the out-of-range values I use the engine's `Mathf::Clamp01`, which the platform's math header already provides. It works by comparisons, and a NaN fails every comparison, so it would come out of the clamp unchanged. That is why `LockedAlpha` tests `std::isfinite` first and falls back to 0.5, the default that the existing comment gives for `notInterAlpha`. An infinite value takes the same fallback. I prefer that to clamping infinity to 1, because a fully opaque background would hide the fact that the buttons are locked.

The arrow has the same kind of gap. `SetDowndArrowSM` returns when there is no arrow, but otherwise it stores whatever `ValueToSet` holds in `at.y`. A NaN or an infinity would then go into the anchored position, and the arrow would probably vanish from the store lesson. Returning early keeps the last good position, which is a better answer than inventing a y. I don't limit finite values, because these lines say nothing about which heights are sensible, and the existing test passes -75, which must still take effect.

For the representative button I considered dropping the lookup and deriving the alpha from `isOn`. That would be shorter, but it would also repaint the backgrounds for a list with no buttons at all, and the present comment says that without a first button they keep their alpha. I want to keep that rule for a list that is empty or holds only empty slots. Asking the first present button through `interactable()` keeps the present logic and changes only which slot is asked. When the front slot is filled, the same button is chosen as before.

The lookup becomes a small file-local function, `FirstButton`, and the alpha check becomes another, `LockedAlpha`. Neither needs the object's state beyond its argument, so the class declaration stays as it is. `FirstButton` runs after the loop that sets the buttons, just as the present lookup does, so the button's state is read once the change has been applied.

In the routine I put the painting inside a condition on the found button. The present lines call `Report` once before the early return and once at the end; with the condition, both cases reach the single call at the end. The report is still sent exactly once for each routine that finishes, and it still comes after any background changes.

Two comments need attention. The one above the lookup says that the list's first button decides and that without it the backgrounds keep their alpha; it has to speak of the first present button and of the corrected alpha. The summary at the top should also say briefly how unusable scene values are treated, since that now holds in more than one function. The includes need `<cmath>` for `std::isfinite`.

A test should lock and unlock a list with an empty first slot and check that the background alpha goes to `notInterAlpha` and back to 1, waiting one physics step for the lock and a little over a second for the unlock. It should also check that a list of only empty slots leaves the backgrounds alone, that locked alphas of 1.5, -0.2 and NaN give 1, 0 and 0.5, and that a NaN passed to `SetDowndArrowSM` after -75 leaves the arrow's y at -75.

@@ -3,8 +3,13 @@
  * step, then a short coroutine hands it to SetUp, which acts on steps 2 and 4. Blockers and arrows
  * switch at once, but button locks go through LockButtons and apply after a wait, so the two can
  * differ for up to a second. Report passes on the combined state after each of these changes.
+ * Values the scene supplies may be unusable: an empty slot in a button list is passed over, the
+ * alpha of locked backgrounds is brought into 0 to 1, and an arrow height that is not finite is
+ * ignored.
  */
 #include "ui/CustomMenuManager.h"
+
+#include <cmath>
 
 #include "foundation/PlayerGlobalSettings.h"
 #include "platform/core/Engine.h"
@@ -16,6 +21,27 @@
 namespace CustomMenu {
 
 using Brawler::PlayerGlobalSettings;
+
+namespace {
+
+// Stands in for a locked alpha that is not a finite number; the same as notInterAlpha's default.
+constexpr float kFallbackLockedAlpha = 0.5f;
+
+// The first button the list really holds, or null when every slot is empty.
+const engine::Button* FirstButton(std::vector<engine::Ref<engine::Button>>& buttons) {
+  for (engine::Ref<engine::Button>& button : buttons)
+    if (button) return button.get();
+  return nullptr;
+}
+
+// The scene's alpha for locked backgrounds, brought into 0 to 1. The finite test comes first
+// because a NaN would pass through the clamp unchanged.
+float LockedAlpha(float sceneAlpha) {
+  if (!std::isfinite(sceneAlpha)) return kFallbackLockedAlpha;
+  return engine::Mathf::Clamp01(sceneAlpha);
+}
+
+}  // namespace
 
 CustomMenuManager* CustomMenuManager::Find() { return engine::FindObjectOfType<CustomMenuManager>(); }
 
@@ -87,7 +113,8 @@
 }
 
 void CustomMenuManager::SetDowndArrowSM(float ValueToSet) {
-  if (!arrowSMBuyAndPlay) return;
+  // With a y that is not finite the arrow would be lost, so it keeps its last position instead.
+  if (!arrowSMBuyAndPlay || !std::isfinite(ValueToSet)) return;
   engine::Vector2 at = arrowSMBuyAndPlay->anchoredPosition();
   at.y = ValueToSet;
   arrowSMBuyAndPlay->setAnchoredPosition(at);
@@ -113,19 +140,17 @@
   std::vector<engine::Ref<engine::Button>>& buttons = *lock->buttons;
   for (engine::Ref<engine::Button>& button : buttons)
     if (button) button->setInteractable(!isOn);
-  // The list's first button speaks for the shared backgrounds: locked gives notInterAlpha (0.5 by
-  // default), unlocked gives 1. With no first button the backgrounds keep their alpha.
-  const engine::Button* first = buttons.empty() ? nullptr : buttons.front().get();
-  if (!first) {
-    Report();
-    co_return;
-  }
-  const float alpha = first->interactable() ? 1.0f : notInterAlpha;
-  for (engine::Ref<engine::UiImage>& image : buttonsBG) {
-    if (!image) continue;
-    engine::Color c = image->color();
-    c.a = alpha;
-    image->setColor(c);
+  // The list's first present button speaks for the shared backgrounds: locked gives notInterAlpha
+  // (0.5 by default) as LockedAlpha corrects it, unlocked gives 1. With no button present the
+  // backgrounds keep their alpha.
+  if (const engine::Button* first = FirstButton(buttons)) {
+    const float alpha = first->interactable() ? 1.0f : LockedAlpha(notInterAlpha);
+    for (engine::Ref<engine::UiImage>& image : buttonsBG) {
+      if (!image) continue;
+      engine::Color c = image->color();
+      c.a = alpha;
+      image->setColor(c);
+    }
   }
   Report();
 }
